The rules for lending depth maps to lights exist twice, once for the cube maps of point lights and once for the flat maps of projectors. Finding a free slot, ageing a grant, ending it, refreshing it and clearing the owners are each spelled out per kind, so a correction to one kind can easily miss the other. State each of these rules once and apply it to both kinds. This is a rewrite without visible effect: slot order, time limits, the two settings checks, console lines and the fields set on lights must stay as they are.

The grant logic in EDepthMgr works on two pairs of parallel arrays: m_hCubeOwner with m_fCubeAge, and m_hFlatOwner with m_fFlatAge. Each pair has its own count and its own time limit, but the rules on top are the same. A slot is free when its owner is null, a new grant starts at age zero, Update adds the frame time and ends a grant whose age is above the limit, and RefreshGrants sets the age back to zero while the owner's m_bDepthMapUsed is set.

Today these rules are written out once per kind. RequestDepthTexture has two branches with the same search loop and the same two assignments, Update has two loops that differ only in array names, count and limit, and so does RefreshGrants apart from its ShadowMapsOn check. OnEnterWorld and OnExitWorld each clear both owner arrays with the same pair of memset calls. Only ReleaseDepthTexture already picks the arrays first and then runs one loop.

Nothing here computes a wrong result, so the problem is one of maintenance. Somebody who changes how a grant expires has to change two loops, and the compiler does not complain if only one of them is changed. The real differences between the kinds are also hard to see, because they sit inside blocks that otherwise look alike. There are two of them in RequestDepthTexture: projectors are refused when DrawProjectors is off, and only projectors get the "granted texture" console line.

ReleaseDepthTexture suggests the way out, which is to choose the table by the light's type and then run one piece of code. I extend that idea to a small file-local struct, GrantTable, which holds pointers to the owners and the ages, the count, and the limit in seconds. CubeGrants and FlatGrants build it from the manager, and GrantsFor picks one of them by light type. The operations Lend, TakeBack, Refresh, Age and Clear are members of the struct, so each rule is stated in one place.

The more obvious design would be to store two such structs in EDepthMgr in place of the separate arrays. I decide against it, because the arrays are public members of the class, and other code such as the depth map drawing or the tests probably reads them by name. A view that only points into the existing members gives the same single set of rules without touching the class declaration. Because the count is copied into the view, I build it at each use and never store it.

Another option is a set of free functions that take owners, ages and count as separate arguments. That would work, but each call would pass three or four loose values, and a cube owner array could be combined with the flat count by mistake. With CubeGrants and FlatGrants the matching happens once per kind.

For the request, Lend walks the slots from zero up to the count, takes the first one without an owner, stores the light, sets the age to zero and returns the index, or -1 when there is none. Take a count of two point lights with both slots free, and lights A, B and C asking in that order. In the present code A gets 0, B gets 1, and C leaves granted at -1 and returns before its map fields are set. Under Lend the indices are the same, and C returns at the same point with the same fields unchanged.

The order of the early returns matters. m_bDepthRequestReported is set before any slot search, so a projector asked for while DrawProjectors is off is already marked as reported when the function returns. I keep the DrawProjectors check after that assignment and before Lend, which also means that a refused projector never occupies a slot. The console line stays limited to projectors and still follows the slot assignment, so neither its text nor its position changes.

For ageing, suppose the cube limit is 1 second, the frame time is 0.4, and an owner is never refreshed. The age goes to 0.4, then 0.8, then about 1.2, and the third Update ends the grant, because the test is strictly greater than the limit. Age keeps that exact comparison and the order of adding first and testing afterwards, so the grant ends in the same frame as before. A grant that lands exactly on the limit survives that frame in both forms.

Expiry must still go through ReleaseDepthTexture rather than simply setting the owner to null. That function also resets m_bHasDepthMap and m_iDepthMap on the light, and without those resets a light would go on believing that it holds a slot which may already belong to another. This is why Age takes the manager as a parameter. ReleaseDepthTexture in turn uses TakeBack, which frees every matching slot, just as the present loop does.

RefreshGrants has one asymmetry that I must not smooth over: the cube ages are refreshed only while ShadowMapsOn is set, and the flat ages are refreshed regardless. If that check moved into the shared code, projectors would start to lose their maps when shadow maps are switched off. The check therefore stays in RefreshGrants, in front of the cube call alone, and the same holds for DrawProjectors in RequestDepthTexture.

Clearing needs a little care too. The present memset calls use sizeof on the member arrays, so they wipe the whole array whatever the counts are. Inside GrantTable the owners are only a pointer, and sizeof on that would give the size of a pointer. Clear therefore multiplies DEPTH_GRANT_SLOTS, the declared length of both owner arrays, by the size of one handle. Using count instead would leave slots above the count untouched, which is a narrower clear than today's.

Callers should notice nothing. Hiding a light or deleting an object still calls ReleaseDepthTexture when the light has a map, and the renderer still calls RefreshGrants under its own setting. The signatures stay the same, and so do the arrays that the methods write.

A test should pin down the behaviour for both kinds side by side. With all slots of a kind taken, a further request leaves that light without a map. Update ends a grant only when its age is above the limit, and a grant whose owner has m_bDepthMapUsed set starts again from zero. With ShadowMapsOn off, RefreshGrants should reset a used projector's age and leave a used point light's age alone, since that is the difference a shared implementation could most easily lose.

@@ -41,6 +41,66 @@
     return v;
 }
 
+// The grants of one kind of map, with the rules that hold for both kinds. It only points into the
+// manager's arrays and copies the count, so it is built where it is needed and never stored.
+struct GrantTable {
+    HOBJECT* owners;
+    float* ages;
+    uint32_t count;
+    // The age above which a grant ends.
+    float seconds;
+
+    // Gives the lowest free slot to the light with a fresh age. Returns the slot, or -1 when each
+    // one has an owner.
+    int Lend(HOBJECT light) const {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (owners[i]) continue;
+            owners[i] = light;
+            ages[i] = 0.0f;
+            return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // Frees the light's slots here; the fields of the light itself are left to the caller.
+    void TakeBack(HOBJECT light) const {
+        for (uint32_t i = 0; i < count; ++i)
+            if (owners[i] == light) owners[i] = nullptr;
+    }
+
+    // Restarts the age of each grant whose map is in use.
+    void Refresh() const {
+        for (uint32_t i = 0; i < count; ++i)
+            if (owners[i] && owners[i]->m_bDepthMapUsed) ages[i] = 0.0f;
+    }
+
+    // Ends grants through the manager and not by TakeBack alone, because the light must also learn
+    // that it has no map any more.
+    void Age(EDepthMgr& mgr, float dt) const {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (!owners[i]) continue;
+            ages[i] += dt;
+            if (ages[i] > seconds) mgr.ReleaseDepthTexture(owners[i]);
+        }
+    }
+
+    // Covers the whole array and not just the first count slots.
+    void Clear() const { std::memset(owners, 0, DEPTH_GRANT_SLOTS * sizeof *owners); }
+};
+
+GrantTable CubeGrants(EDepthMgr& mgr) {
+    return {mgr.m_hCubeOwner, mgr.m_fCubeAge, mgr.m_iNumCubeLights, kCubeGrantSeconds};
+}
+
+GrantTable FlatGrants(EDepthMgr& mgr) {
+    return {mgr.m_hFlatOwner, mgr.m_fFlatAge, mgr.m_iNumFlatLights, kFlatGrantSeconds};
+}
+
+// Projectors borrow flat maps, and any other light borrows a cube.
+GrantTable GrantsFor(EDepthMgr& mgr, HOBJECT light) {
+    return light->m_iType == OT_PROJECTOR ? FlatGrants(mgr) : CubeGrants(mgr);
+}
+
 // The epsilons of the cube-depth effect by shadow quality.
 void EpsilonsFor(int32_t quality, float* fixed, float* variable) {
     switch (quality) {
@@ -96,15 +156,15 @@
     m_pCubeDepthEffect->SetFloat("g_fEpsilonZmienny", variable);
     CreateRenderTextures();
     CreateWaterTexture();
-    std::memset(m_hCubeOwner, 0, sizeof m_hCubeOwner);
-    std::memset(m_hFlatOwner, 0, sizeof m_hFlatOwner);
+    CubeGrants(*this).Clear();
+    FlatGrants(*this).Clear();
 }
 
 void EDepthMgr::OnExitWorld() {
     ReleaseWaterTexture();
     ReleaseRenderTextures();
-    std::memset(m_hCubeOwner, 0, sizeof m_hCubeOwner);
-    std::memset(m_hFlatOwner, 0, sizeof m_hFlatOwner);
+    CubeGrants(*this).Clear();
+    FlatGrants(*this).Clear();
 }
 
 // Direct3D 9 cannot reset a device while resources in D3DPOOL_DEFAULT still exist, so the targets
@@ -256,25 +316,15 @@
     // Set whether or not a slot is found, so while it stays set a light refused at first is
     // granted one later without a console line.
     light->m_bDepthRequestReported = 1;
-    int granted = -1;
-    if (light->m_iType == OT_PROJECTOR) {
-        if (!Settings.DrawProjectors) return;
-        for (uint32_t i = 0; i < m_iNumFlatLights && granted < 0; ++i)
-            if (!m_hFlatOwner[i]) granted = static_cast<int>(i);
-        if (granted < 0) return;
-        m_hFlatOwner[granted] = light;
-        m_fFlatAge[granted] = 0.0f;
-        if (report) {
-            char line[128];
-            std::snprintf(line, sizeof line, "granted texture %i for object %s", granted, light->m_szName);
-            Console.Print(line);
-        }
-    } else {
-        for (uint32_t i = 0; i < m_iNumCubeLights && granted < 0; ++i)
-            if (!m_hCubeOwner[i]) granted = static_cast<int>(i);
-        if (granted < 0) return;
-        m_hCubeOwner[granted] = light;
-        m_fCubeAge[granted] = 0.0f;
+    const bool projector = light->m_iType == OT_PROJECTOR;
+    if (projector && !Settings.DrawProjectors) return;
+    const int granted = GrantsFor(*this, light).Lend(light);
+    if (granted < 0) return;
+    // Only the grant of a flat map is announced.
+    if (projector && report) {
+        char line[128];
+        std::snprintf(line, sizeof line, "granted texture %i for object %s", granted, light->m_szName);
+        Console.Print(line);
     }
     light->m_bHasDepthMap = 1;
     light->m_iDepthMap = granted;
@@ -287,36 +337,22 @@
 // drawn-for entry are kept, which lets a light that gets the same slot back reuse its picture.
 void EDepthMgr::ReleaseDepthTexture(HOBJECT light) {
     if (!light) return;
-    HOBJECT* owners = light->m_iType == OT_PROJECTOR ? m_hFlatOwner : m_hCubeOwner;
-    const uint32_t count = light->m_iType == OT_PROJECTOR ? m_iNumFlatLights : m_iNumCubeLights;
-    for (uint32_t i = 0; i < count; ++i)
-        if (owners[i] == light) owners[i] = nullptr;
+    GrantsFor(*this, light).TakeBack(light);
     light->m_bHasDepthMap = 0;
     light->m_iDepthMap = DEPTH_NO_MAP;
 }
 
 void EDepthMgr::Update() {
     const float dt = Engine.m_fFrameTime;
-    for (uint32_t i = 0; i < m_iNumCubeLights; ++i) {
-        if (!m_hCubeOwner[i]) continue;
-        m_fCubeAge[i] += dt;
-        if (m_fCubeAge[i] > kCubeGrantSeconds) ReleaseDepthTexture(m_hCubeOwner[i]);
-    }
-    for (uint32_t i = 0; i < m_iNumFlatLights; ++i) {
-        if (!m_hFlatOwner[i]) continue;
-        m_fFlatAge[i] += dt;
-        if (m_fFlatAge[i] > kFlatGrantSeconds) ReleaseDepthTexture(m_hFlatOwner[i]);
-    }
+    CubeGrants(*this).Age(*this, dt);
+    FlatGrants(*this).Age(*this, dt);
 }
 
 // SetCasterLights raises m_bDepthMapUsed when it passes a light to an effect; here the flag is
 // only read. With ShadowMapsOn off, cube ages run on and Update ends those grants.
 void EDepthMgr::RefreshGrants() {
-    if (Settings.ShadowMapsOn)
-        for (uint32_t i = 0; i < m_iNumCubeLights; ++i)
-            if (m_hCubeOwner[i] && m_hCubeOwner[i]->m_bDepthMapUsed) m_fCubeAge[i] = 0.0f;
-    for (uint32_t i = 0; i < m_iNumFlatLights; ++i)
-        if (m_hFlatOwner[i] && m_hFlatOwner[i]->m_bDepthMapUsed) m_fFlatAge[i] = 0.0f;
+    if (Settings.ShadowMapsOn) CubeGrants(*this).Refresh();
+    FlatGrants(*this).Refresh();
 }
 
 // The state goes into the one m_Saved that RestoreRenderTarget reads, so each pass calls the two
